The books the Polyglot tests write themselves hold only entries without a promotion, although the comment above the entry writer announces an under-promotion. Please have tests with written books pin how special moves come out: castling on both wings for both colours and where it is not allowed, en passant on the move it is legal and one move later, and all four promotion pieces for both colours. Also pin the order of the moves, the limit on their number, weights that need both bytes, and the choice between equally heavy moves. A misread move would be played in a real game.

The weighted-choice test writes its own book, and every entry in it passes 0 as the promotion. The comment above `Entry` nevertheless says that the entries include an under-promotion that cannot be. So `Entry` has a `promotion` parameter, shifts it by 12 bits into the move, and that test never gives it anything but 0. The comment describes a check that does not exist, and a wrong reading of those bits would pass through that test unseen.

The same test asserts that three moves come back, but it does not assert which three. The later assertions work on indices: the heaviest is index 0, and the draws are counted per index. If the book returned the right number of moves in another order with matching weights, or with wrong squares, `ASSERT_EQ(n, 3)` would still hold. The contract in the header is stricter, because it promises the legal moves in the order of the file, at most `max` of them.

The contract also says that castling in a book is written as the king taking its own rook and is given back as the king's two-square move. That is the one place where the squares in the file and the squares on the board differ, so it deserves more than a single example. There are four castling moves, and a translation can go wrong for one colour or one wing while the others work.

I want these cases in books written by the test, not in the ready-made one. A ready-made book contains what its games happened to contain, and promotions in the first few moves of a game are hardly to be expected. With a written book I choose the position, the entries and their order, and I can put an illegal entry next to a legal one. The key comes from `PolyglotKey`, which is checked separately against the published keys, so these tests concern only the entries.

To compare moves readably I add `MoveText`, which turns a `BookCandidate` into text such as `e2e4`, and `Given`, which lists the texts of everything the book gives a position. The share table in the known-positions test builds the same text by hand, so it uses `MoveText` as well and its result stays the same. `Given` takes an optional limit, which lets the order test ask for fewer moves than the file holds. `EntriesOf` writes the entries of one position, each of weight 1, from moves spelled as the file spells them.

Castling and en passant share one table, because both ask the same question: given this position and these entries, which moves come out? For White with both rights, the file holds `e1h1` and `e1a1`, and the expected moves are `e1g1` and `e1c1`. In numbers, `e1h1` has target 7 and origin 4, so `Entry` writes 7 | (4 << 6), which is 263. The book has to answer with g1, square 6, although the file never mentions that square. Black's row does the same from e8.

The refusals matter as much as the translations. With only White's king-side right, `e1a1` must disappear and `e1g1` must stay. With a black rook on f8 the square f1 is attacked, so the king may not cross it and only `e1c1` remains. I also put `e1h1` into the weighted book of the start position, where the bishop and the knight still stand between king and rook. The count there must stay 3, with a weight of 50 on that entry that would distort the draws if it got through.

The opposite mistake is to translate too much. A rook on e1 with its king on g3 can really move to h1 or a1, and those entries have the same squares as castling. The row for that case expects `e1h1` and `e1a1` unchanged. Code that looked only at the squares, and not at the piece that moves, would fail there.

For en passant I reach the position by its moves, since the right depends on the last move being the double step. After `e2e4 d7d5 e4e5 f7f5` the file offers `e5f6` and `e5d6`, and only `e5f6` is legal, because the d-pawn moved earlier. After one more move by each side the capture on f6 is gone too, and `g2g3` stands beside it in the file as a legal move that must still come out. Without that companion, an empty answer could also mean that the position was simply not found.

Promotions need a different check. The header does not say which letter `Promotion` holds for each colour, and I do not want the test to rest on a guess about case. So it plays each candidate with `PlayGameMove` and looks at the board afterwards. `ref::Pieces` lists pawns, knights, bishops, rooks and queens in that order, and the file numbers knight to queen from 1 to 4, so the number is also the offset from the side's pawns.

A concrete value shows what is new here. For `a7a8` with promotion 1, the move is 56 | (48 << 6) | (1 << 12), which is 7224; with promotion 0 it would be 3128. The weighted book only ever produces moves of the second kind. In the new test the first candidate has to leave a white knight on a8 and no white pawn, and the fourth has to leave a queen. Black's pawn on a2 goes through the same four steps, since a side mix-up would probably show only there.

The order test uses weights that need both bytes. The value 258 is written as the bytes 1 and 2, so reading only the low byte gives 2 and swapping the bytes gives 513; either mistake is visible. Two entries carry 65535, the largest value that fits, and `ChooseBookMove` has to return index 1, the first of the two. With a limit of 2, only the first two moves of the file may come back.

Each table row opens its own `PolyglotBook` inside the loop. The book is mapped, not read, so rewriting a file that an open book still maps would be unsafe. Because the object ends with each pass, the mapping is closed before the next row writes the same file name. The tests also use different file names from one another, so they do not disturb each other if they run in parallel.

I leave some things open on purpose. I do not assert what happens to a promotion number on a move that promotes nothing, because the header does not spell that case out, and so I correct the comment instead of inventing an expectation. I also leave the random draws as they are, since their tolerances already fit the three weights. The weighted test gains the exact list `e2e4`, `d2d4`, `g1f3`, which ties the indices in the following assertions to actual moves.

@@ -1,6 +1,7 @@
 // Polyglot book files: keys against the format's published test keys, the moves a book made by
 // Debian's polyglot gives known positions (castling among them), the weighted choice over many
-// draws, and files that are no book.
+// draws, the moves of books written here (castling, en passant, promotions, order and limit),
+// and files that are no book.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "book/polyglot.h"
 #include "common/reference.h"
@@ -32,6 +35,25 @@
     for (const char *m : moves)
         PlayGameMove(b, ref::M(std::string(m, 2).c_str()), ref::M(m + 2), NOPROMOTION, nullptr);
     return b;
+}
+
+using MoveTexts = std::vector<std::string>;
+
+// The squares of a move the book gives, as text ("e2e4").
+std::string MoveText(const BookCandidate &m)
+{
+    return ref::Name(LowestSquare(m.From)) + ref::Name(LowestSquare(m.To));
+}
+
+// The moves the book gives the position (at most max), in the book's order.
+MoveTexts Given(const PolyglotBook &book, const ChessBoard &b, int max = MAXBOOKMOVES)
+{
+    BookCandidate moves[MAXBOOKMOVES];
+    const int n = book.Moves(b, moves, max);
+    MoveTexts out;
+    for (int i = 0; i < n; i++)
+        out.push_back(MoveText(moves[i]));
+    return out;
 }
 
 // The format's test positions and their keys, reached by their moves (so that the en passant
@@ -71,8 +93,7 @@
     for (int i = 0; i < n; i++)
         total += moves[i].Weight;
     for (int i = 0; i < n; i++)
-        share[ref::Name(LowestSquare(moves[i].From)) + ref::Name(LowestSquare(moves[i].To))] =
-            static_cast<int>(std::lround(100.0 * moves[i].Weight / total));
+        share[MoveText(moves[i])] = static_cast<int>(std::lround(100.0 * moves[i].Weight / total));
     EXPECT_EQ(share,
               (std::map<std::string, int>{{"d2d4", 40}, {"e2e4", 38}, {"g1f3", 18}, {"c2c4", 5}}));
     const ChessBoard castles = Played({"d2d4", "g8f6", "c1g5", "e7e6", "e2e4", "h7h6", "g5f6",
@@ -87,8 +108,8 @@
     EXPECT_EQ(book.Moves(chess960, moves, MAXBOOKMOVES), 0);
 }
 
-// A book written here: entries of the start position (one of weight 0, one illegal, one an
-// under-promotion that cannot be, and a1a1), each 16 bytes, highest byte first.
+// One entry of a book written here: 16 bytes, highest byte first. The promotion is the file's
+// number for it: 0 none, 1 knight, 2 bishop, 3 rook, 4 queen.
 std::string Entry(u64 key, const char *from, const char *to, int promotion, int weight)
 {
     const int move = ref::Sq(to) | (ref::Sq(from) << 6) | (promotion << 12);
@@ -113,20 +134,131 @@
     return path;
 }
 
+// The entries of one position, for moves as the file writes them ("e1h1"), each of weight 1.
+std::string EntriesOf(const ChessBoard &b, const std::vector<const char *> &moves)
+{
+    std::string bytes;
+    for (const char *m : moves)
+        bytes += Entry(PolyglotKey(b), m, m + 2, 0, 1);
+    return bytes;
+}
+
+// Castling stands in the file as the king taking its rook and comes out as the king's
+// two-square move; it and en passant are given only where they are legal.
+TEST(PolyglotBook, CastlingAndEnPassantWhereLegal)
+{
+    const struct {
+        const char *what;
+        ChessBoard board;
+        std::vector<const char *> file;
+        MoveTexts given;
+    } cases[] = {
+        {"White castles",
+         Position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+         {"e1h1", "e1a1"},
+         {"e1g1", "e1c1"}},
+        {"Black castles",
+         Position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+         {"e8h8", "e8a8"},
+         {"e8g8", "e8c8"}},
+        {"king side right only",
+         Position("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"),
+         {"e1h1", "e1a1"},
+         {"e1g1"}},
+        {"f1 attacked",
+         Position("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"),
+         {"e1h1", "e1a1"},
+         {"e1c1"}},
+        {"a rook on e1",
+         Position("1k6/8/8/8/8/6K1/8/4R3 w - - 0 1"),
+         {"e1h1", "e1a1"},
+         {"e1h1", "e1a1"}},
+        {"en passant",
+         Played({"e2e4", "d7d5", "e4e5", "f7f5"}),
+         {"e5f6", "e5d6"},
+         {"e5f6"}},
+        {"en passant too late",
+         Played({"e2e4", "d7d5", "e4e5", "f7f5", "g1f3", "b8c6"}),
+         {"e5f6", "g2g3"},
+         {"g2g3"}},
+    };
+    for (const auto &c : cases) {
+        PolyglotBook book; // closed before the next case writes the file again
+        ASSERT_EQ(book.Open(Write("special.bin", EntriesOf(c.board, c.file))), nullptr) << c.what;
+        EXPECT_EQ(Given(book, c.board), c.given) << c.what;
+    }
+}
+
+// Each promotion number of the file puts its piece on the board when the move is played.
+TEST(PolyglotBook, PromotionsOfBothSides)
+{
+    const struct {
+        const char *fen;
+        const char *move;
+        int pawns; // the side's pawns in ref::Pieces, its knights to queens following
+    } cases[] = {
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8", 0},
+        {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1", 6},
+    };
+    for (const auto &c : cases) {
+        const ChessBoard b = Position(c.fen);
+        std::string bytes;
+        for (int piece = 1; piece <= 4; piece++)
+            bytes += Entry(PolyglotKey(b), c.move, c.move + 2, piece, 1);
+        PolyglotBook book;
+        ASSERT_EQ(book.Open(Write("promotions.bin", bytes)), nullptr) << c.move;
+        BookCandidate moves[MAXBOOKMOVES];
+        ASSERT_EQ(book.Moves(b, moves, MAXBOOKMOVES), 4) << c.move;
+        for (int piece = 1; piece <= 4; piece++) {
+            const BookCandidate &m = moves[piece - 1];
+            EXPECT_EQ(MoveText(m), c.move) << piece;
+            ChessBoard after = b;
+            PlayGameMove(after, m.From, m.To, m.Promotion, nullptr);
+            const auto pieces = ref::Pieces(after);
+            EXPECT_EQ(pieces[c.pawns], 0u) << c.move << " " << piece;
+            EXPECT_EQ(pieces[c.pawns + piece], ref::M(c.move + 2)) << c.move << " " << piece;
+        }
+    }
+}
+
+// The moves keep the order of the file and both bytes of their weights; the limit cuts the
+// list at its end, and the first of two equally heavy moves is the best.
+TEST(PolyglotBook, OrderWeightsAndLimit)
+{
+    const ChessBoard b = Played({});
+    const u64 key = PolyglotKey(b);
+    const std::string bytes = Entry(key, "a2", "a3", 0, 258) + Entry(key, "h2", "h4", 0, 65535) +
+                              Entry(key, "b1", "c3", 0, 65535) + Entry(key, "c2", "c4", 0, 1);
+    PolyglotBook book;
+    ASSERT_EQ(book.Open(Write("order.bin", bytes)), nullptr);
+    EXPECT_EQ(Given(book, b), (MoveTexts{"a2a3", "h2h4", "b1c3", "c2c4"}));
+    EXPECT_EQ(Given(book, b, 2), (MoveTexts{"a2a3", "h2h4"}));
+    BookCandidate moves[MAXBOOKMOVES];
+    const int n = book.Moves(b, moves, MAXBOOKMOVES);
+    ASSERT_EQ(n, 4);
+    const u32 weights[4] = {258, 65535, 65535, 1};
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(moves[i].Weight, weights[i]) << i;
+    EXPECT_EQ(ChooseBookMove(moves, n, true, 0), 1);
+}
+
 // Only legal moves of weight above zero are played; the heaviest when asked for it, otherwise
-// each in proportion to its weight over many draws.
+// each in proportion to its weight over many draws. The entries of the neighbouring keys, of
+// weight 0, of illegal moves (castling through pieces among them) and of a1a1 give nothing.
 TEST(PolyglotBook, WeightedChoiceOfTheLegalMoves)
 {
     const u64 start = 0x463b96181691fc9cULL;
     const std::string bytes = Entry(start - 1, "e2", "e4", 0, 9) + Entry(start, "e2", "e4", 0, 60) +
                               Entry(start, "d2", "d4", 0, 30) + Entry(start, "g1", "f3", 0, 10) +
                               Entry(start, "c2", "c4", 0, 0) + Entry(start, "e2", "e5", 0, 50) +
-                              Entry(start, "a1", "a1", 0, 50) + Entry(start + 1, "a2", "a3", 0, 5);
+                              Entry(start, "a1", "a1", 0, 50) + Entry(start, "e1", "h1", 0, 50) +
+                              Entry(start + 1, "a2", "a3", 0, 5);
     PolyglotBook book;
     ASSERT_EQ(book.Open(Write("choice.bin", bytes)), nullptr);
     BookCandidate moves[MAXBOOKMOVES];
     const int n = book.Moves(Played({}), moves, MAXBOOKMOVES);
     ASSERT_EQ(n, 3);
+    EXPECT_EQ(Given(book, Played({})), (MoveTexts{"e2e4", "d2d4", "g1f3"}));
     EXPECT_EQ(ChooseBookMove(moves, n, true, 12345), 0);
     int drawn[3] = {};
     u64 seed = 7;
